When the virtual logger refuses a write to one of its variables, the host gets only an error number in the result packet. Nothing says which limit the value broke, or which names exist. Someone developing the utility against the simulator has to look this up in the firmware source. After a refused variable write, the logger should also send a debug message that names the request and gives either the variable, the value and its limits, or the unknown name and the last valid one. The limits it reports must be the ones it enforces. Result packets, accepted writes and starting values stay as they are.

A refused variable write is hard to interpret from the host's side. In `answerVariables`, the 16-bit branch passes the result of `writeValue16` straight into `ServerPackets::writeResult`, and the wide branch does the same with `error`. The host therefore learns the name it sent and an error code. The code separates an unknown name from a bad value, but it does not say what would have been accepted.

The simulator exists so that the utility can be developed against it, so an explanation is worth more here than on a real device. A channel for it is already in place, because `debugMessage` carries free text to the host. I want each refused variable write to be followed by one such text, while the result packet keeps its present contents.

The difficulty is that the limits exist only as control flow. `writeTemporary` has a `switch` that compares LED modes with `LedMode::SignalStrength`. `writePersistent16` has another that allows one algorithm, restricts two switches to 0 or 1, and keeps `PulseOutput_Divider` between 1 and 100. No code outside those functions can ask what the limits are.

The quickest solution would be to format a message beside each `return Error_BadValue`. That writes every limit twice, once in the comparison and once in the text, and the two can drift apart unnoticed. A message that states a wrong limit is worse than no message. The check and the text should read the same numbers, so the limits have to become data.

I therefore give each temporary and each 16-bit persistent a `Variable16Rule` holding its name, starting value, minimum, maximum and the error for a refusal. `checkWrite` applies the rule, and `refusalText` prints it. Every existing check is a contiguous range, including the algorithm, whose minimum and maximum are both `Elliptical`. Two bounds are enough, and no rule needs a predicate or callback.

The starting value belongs in the same row, because it is the other fact about a variable that is now spread over several functions. `factoryPersistents` sets the persistents one at a time through a lambda, and `resetTemporaries` clears the array and then sets the two LED modes. `applyCommitMinutes` builds a complete factory set, device name included, only to take the commit interval out of it. With the tables, the first two call `initialValues`, and the third reads `initial` from one row.

One starting value cannot live in a constant table: `Network_Keepalive_Seconds` comes from `m_config.keepAliveSeconds`. Its row starts at 0, and `factoryPersistents` overwrites that entry after filling the array. I put a comment on the row, since a bare 0 there would look like the real factory value. The device name also stays a separate assignment from the configuration.

The tables are indexed by the variable's number, so a missing or misplaced row would apply one variable's limits to another. `rulesComplete` guards against this in a `static_assert`. It requires one row for each name, in the order of the enumeration, with a starting value that lies inside the row's own limits. A name added to the enumeration without a rule then stops the build, whereas today it would pass through the `default` branch and accept any value.

Take a write of 200 to `PulseOutput_Divider`. Under the present lines, the condition `value < 1 || value > 100` holds, so `Error_BadValue` goes into the result and nothing follows. Under the new lines the row holds 1 and 100, `allows` is false, and the same error goes out. After it comes "C2S_WritePersistent16 refused: PulseOutput_Divider cannot be 200 (minimum 1, maximum 100)". A write of 100 is accepted both before and after, without a text.

Now take a write to persistent name 15. The persistent table has fifteen rows, numbered 0 to 14, so `checkWrite` returns `Error_UnknownName`, as the comparison with `PersistentName16Count` does today. The new text is "C2S_WritePersistent16 refused: name 15 is unknown, the last name is 14". The wide branch sends the same kind of text when `known` is false. That is its only reason for refusal, so the value argument is 0 there and is not printed.

The order of sending matters. `out` points at `m_scratch`, and the note at the top of the source says that debug texts are built in that buffer too. The text must therefore be requested only after `reply` has sent the result. This order also suits the host, which receives the answer to its request first and the explanation second.

`refusalText` looks up a rule only for a known name, and it chooses between the temporary and the persistent table. Permanents have no table. As far as I know, `writePermanent16` refuses nothing except an unknown name, and such a refusal takes the earlier return, which needs only `count`. If permanents ever gain limits, they will need a table of their own, and the comment above the function says which classes it covers.

The side effects of a write must not move. In `writeTemporary`, the check still runs before `wasStreaming` and `oldRate` are read, so a refused value leaves the stream and the sample grid alone. In `writePersistent16`, the value is still stored after the check, and only then is the commit interval passed on. `resetTemporaries` still assigns the array directly and then clears the backlog itself, so its surrounding steps stay necessary.

A test should write both bounds of `PulseOutput_Divider` and the values just outside them, and compare the error codes and the texts. It should also cover `Algorithm` with 1, which must still give `Error_UnsupportedAlgorithm`, an LED mode above `SignalStrength`, and an unknown name in a 16-bit and a wide class. For each refusal, the result has to come before the text, and an accepted write must bring no refusal text. Reading the temporaries and persistents after a first boot would pin the starting values.

@@ -4,7 +4,9 @@
  * at once or after a configured stall, and are offered to the answer methods in turn until one
  * takes them. Samples due by then are taken first, so a packet changes settings only for the
  * samples after it. Replies, stream packets and debug texts are all built in m_scratch, so each
- * has to be sent before the next is built.
+ * has to be sent before the next is built. TemporaryRules and PersistentRules hold the starting
+ * value and the limits of each 16-bit variable; the check of a write and the debug text that
+ * explains a refusal both read them.
  */
 #include "Firmware.h"
 
@@ -28,10 +30,15 @@
 
 constexpr int64_t Second = 1000000000;
 
+template <typename Enum> const char *enumName(uint16_t value)
+{
+    const char *name = QMetaEnum::fromType<Enum>().valueToKey(value);
+    return name ? name : "unknown";
+}
+
 const char *typeName(uint16_t type)
 {
-    const char *name = QMetaEnum::fromType<PacketType>().valueToKey(type);
-    return name ? name : "unknown";
+    return enumName<PacketType>(type);
 }
 
 // The magnetometer runs at 400 Hz unless a rate is forced; forced rates snap down to one the
@@ -62,6 +69,112 @@
     // the initialiser above.
     std::memcpy(v.data(), text.constData(), std::min<size_t>(size_t(text.size()), v.size()));
     return v;
+}
+
+// What the firmware knows about one 16-bit variable: the value it starts with, the values a write
+// may give it (both limits included) and the error that answers any other value.
+struct Variable16Rule {
+    uint16_t name;
+    uint16_t initial;
+    uint16_t minimum;
+    uint16_t maximum;
+    uint16_t refusal;
+
+    constexpr bool allows(uint16_t value) const { return value >= minimum && value <= maximum; }
+};
+
+template <typename Name>
+constexpr Variable16Rule limited(Name name, uint16_t initial, uint16_t minimum, uint16_t maximum,
+    uint16_t refusal = Firmware::Error_BadValue)
+{
+    return {uint16_t(name), initial, minimum, maximum, refusal};
+}
+
+template <typename Name> constexpr Variable16Rule unlimited(Name name, uint16_t initial = 0)
+{
+    return limited(name, initial, 0, UINT16_MAX);
+}
+
+constexpr uint16_t LastLedMode = uint16_t(Network::LedMode::SignalStrength);
+constexpr uint16_t Elliptical = uint16_t(Network::Algorithm::Elliptical);
+
+// Both tables are indexed by the number of the name.
+constexpr Variable16Rule TemporaryRules[] = {
+    unlimited(TemporaryName16::RawXyzOutput_Enable),
+    limited(TemporaryName16::LedMode_Green, uint16_t(Network::LedMode::Pulse), 0, LastLedMode),
+    limited(TemporaryName16::LedMode_Orange, uint16_t(Network::LedMode::Status), 0, LastLedMode),
+    unlimited(TemporaryName16::DebugKillBits),
+    unlimited(TemporaryName16::FlashLogging_InhibitStorageWrites),
+    unlimited(TemporaryName16::RawXyzOutput_ForceHz),
+};
+
+constexpr Variable16Rule PersistentRules[] = {
+    limited(PersistentName16::Algorithm, Elliptical, Elliptical, Elliptical,
+        Firmware::Error_UnsupportedAlgorithm),
+    limited(PersistentName16::PulseOutput_Enable, 0, 0, 1),
+    unlimited(PersistentName16::PulseOutput_PulseMicros10, 100),
+    unlimited(PersistentName16::PulseOutput_MinimumGapMicros10, 100),
+    unlimited(PersistentName16::PulseOutput_BufferCount, 16),
+    limited(PersistentName16::FlashLogging_Enable, 1, 0, 1),
+    unlimited(PersistentName16::FlashLogging_CommitMinutes, 60),
+    // The factory keep-alive is configurable; factoryPersistents fills it in.
+    unlimited(PersistentName16::Network_Keepalive_Seconds),
+    unlimited(PersistentName16::Deprecated_FftDecider_PrecombineMethod),
+    limited(PersistentName16::PulseOutput_Divider, 1, 1, 100),
+    unlimited(PersistentName16::Deprecated_AutoCalibration_Enabled),
+    unlimited(PersistentName16::Deprecated_AutoCalibration_MinPeriod_Minutes),
+    unlimited(PersistentName16::Deprecated_RtcCalibrated),
+    unlimited(PersistentName16::Deprecated_RtcCalM),
+    unlimited(PersistentName16::Deprecated_RtcCalP),
+};
+
+// True when there is one rule for each name, in the order of the names, and each starting value
+// keeps to its own limits.
+template <size_t N> constexpr bool rulesComplete(const Variable16Rule (&rules)[N], size_t count)
+{
+    if (N != count)
+        return false;
+    for (size_t i = 0; i < N; ++i) {
+        if (rules[i].name != i || !rules[i].allows(rules[i].initial))
+            return false;
+    }
+    return true;
+}
+static_assert(rulesComplete(TemporaryRules, Network::TemporaryName16Count), "a rule for each temporary");
+static_assert(rulesComplete(PersistentRules, Network::PersistentName16Count), "a rule for each persistent");
+
+template <size_t N> std::array<uint16_t, N> initialValues(const Variable16Rule (&rules)[N])
+{
+    std::array<uint16_t, N> values {};
+    for (size_t i = 0; i < N; ++i)
+        values[i] = rules[i].initial;
+    return values;
+}
+
+template <size_t N> uint16_t checkWrite(const Variable16Rule (&rules)[N], uint16_t name, uint16_t value)
+{
+    if (name >= N)
+        return Firmware::Error_UnknownName;
+    return rules[name].allows(value) ? uint16_t(Firmware::Error_None) : rules[name].refusal;
+}
+
+// Explains a refused write to the host. Only temporaries and 16-bit persistents refuse a value; in
+// the other classes an unknown name is the one reason, and value is not used for that.
+QByteArray refusalText(const Network::VariableClassInfo &c, uint16_t name, uint16_t value)
+{
+    const char *request = typeName(uint16_t(c.write));
+    char text[160];
+    if (name >= c.count) {
+        std::snprintf(text, sizeof text, "%s refused: name %u is unknown, the last name is %d\n", request,
+            name, c.count - 1);
+        return text;
+    }
+    const bool temporary = c.id == Network::VariableClass::Temporary16;
+    const Variable16Rule &rule = temporary ? TemporaryRules[name] : PersistentRules[name];
+    std::snprintf(text, sizeof text, "%s refused: %s cannot be %u (minimum %u, maximum %u)\n", request,
+        temporary ? enumName<TemporaryName16>(name) : enumName<PersistentName16>(name), value, rule.minimum,
+        rule.maximum);
+    return text;
 }
 
 } // namespace
@@ -95,21 +208,13 @@
     });
 }
 
-// Used at boot when the store holds no persistents, and by applyCommitMinutes as the source of the
-// default interval. Entries not set here keep whatever StateStore::Persistents starts with.
+// Used at boot when the store holds no persistents. The 16-bit values come from PersistentRules,
+// except for the keep-alive, which the configuration gives.
 StateStore::Persistents Firmware::factoryPersistents() const
 {
     StateStore::Persistents p;
-    auto set = [&p](PersistentName16 name, uint16_t v) { p.values16[size_t(name)] = v; };
-    set(PersistentName16::Algorithm, uint16_t(Network::Algorithm::Elliptical));
-    set(PersistentName16::PulseOutput_Enable, 0);
-    set(PersistentName16::PulseOutput_PulseMicros10, 100);
-    set(PersistentName16::PulseOutput_MinimumGapMicros10, 100);
-    set(PersistentName16::PulseOutput_BufferCount, 16);
-    set(PersistentName16::FlashLogging_Enable, 1);
-    set(PersistentName16::FlashLogging_CommitMinutes, 60);
-    set(PersistentName16::Network_Keepalive_Seconds, m_config.keepAliveSeconds);
-    set(PersistentName16::PulseOutput_Divider, 1);
+    p.values16 = initialValues(PersistentRules);
+    p.values16[size_t(PersistentName16::Network_Keepalive_Seconds)] = m_config.keepAliveSeconds;
     p.values256[size_t(Network::PersistentName256::DeviceName_UserString)] = value256(m_config.deviceName);
     return p;
 }
@@ -231,9 +336,7 @@
 // 400 Hz.
 void Firmware::resetTemporaries(int64_t now)
 {
-    m_temporaries = {};
-    m_temporaries[size_t(TemporaryName16::LedMode_Green)] = uint16_t(Network::LedMode::Pulse);
-    m_temporaries[size_t(TemporaryName16::LedMode_Orange)] = uint16_t(Network::LedMode::Status);
+    m_temporaries = initialValues(TemporaryRules);
     m_backlog.clear();
     m_flash.setWritesInhibited(false);
     regridSamples(now);
@@ -265,7 +368,7 @@
     // 0 (for instance after C2S_ClearPersistents) means the factory interval, like the keep-alive.
     const uint16_t v = m_persistents.values16[size_t(PersistentName16::FlashLogging_CommitMinutes)];
     m_flash.setCommitMinutes(
-        v ? v : factoryPersistents().values16[size_t(PersistentName16::FlashLogging_CommitMinutes)]);
+        v ? v : PersistentRules[size_t(PersistentName16::FlashLogging_CommitMinutes)].initial);
 }
 
 // Stream packets and debug messages go to m_out directly, so the verbose log lists replies and
@@ -523,17 +626,9 @@
 
 uint16_t Firmware::writeTemporary(uint16_t name, uint16_t value, int64_t now)
 {
-    if (name >= Network::TemporaryName16Count)
-        return Error_UnknownName;
-    switch (TemporaryName16(name)) {
-    case TemporaryName16::LedMode_Green:
-    case TemporaryName16::LedMode_Orange:
-        if (value > uint16_t(Network::LedMode::SignalStrength))
-            return Error_BadValue;
-        break;
-    default:
-        break;
-    }
+    const uint16_t error = checkWrite(TemporaryRules, name, value);
+    if (error)
+        return error;
     const bool wasStreaming = streaming();
     const uint32_t oldRate = sampleRateHz();
     m_temporaries[name] = value;
@@ -554,25 +649,9 @@
 // when needed, while the commit interval has to be passed on to the flash.
 uint16_t Firmware::writePersistent16(uint16_t name, uint16_t value)
 {
-    if (name >= Network::PersistentName16Count)
-        return Error_UnknownName;
-    switch (PersistentName16(name)) {
-    case PersistentName16::Algorithm:
-        if (value != uint16_t(Network::Algorithm::Elliptical))
-            return Error_UnsupportedAlgorithm;
-        break;
-    case PersistentName16::PulseOutput_Enable:
-    case PersistentName16::FlashLogging_Enable:
-        if (value > 1)
-            return Error_BadValue;
-        break;
-    case PersistentName16::PulseOutput_Divider:
-        if (value < 1 || value > 100)
-            return Error_BadValue;
-        break;
-    default:
-        break;
-    }
+    const uint16_t error = checkWrite(PersistentRules, name, value);
+    if (error)
+        return error;
     m_persistents.values16[name] = value;
     if (PersistentName16(name) == PersistentName16::FlashLogging_CommitMinutes)
         applyCommitMinutes();
@@ -782,11 +861,17 @@
         if (known)
             std::memcpy(values256(c->id)[n].data(), r.payload + 2, 32);
         reply(ServerPackets::writeResult(out, c->writeResult, r.id, n, error));
+        // The explanation is built in the same buffer as the result, so it has to come second.
+        if (!known)
+            debugMessage(refusalText(*c, n, 0));
     } else {
         const uint16_t value = LittleEndian::readU16(r.payload + 2);
         // writeValue16 checks the name itself and can also reject the value, so its result is sent
         // and not the error worked out above.
-        reply(ServerPackets::writeResult(out, c->writeResult, r.id, n, writeValue16(c->id, n, value, r.now)));
+        const uint16_t writeError = writeValue16(c->id, n, value, r.now);
+        reply(ServerPackets::writeResult(out, c->writeResult, r.id, n, writeError));
+        if (writeError)
+            debugMessage(refusalText(*c, n, value));
     }
     return true;
 }
